The tests for the simulated firmware driver, environment block and C: drive cover what a machine has, but hardly what happens when a test takes something back. There is no check of a driver that is made absent again, of its counters before the first query and after a reset, of a variable that is replaced or removed by name, or of a file or folder that is deleted. Configuration tests depend on those steps to set up a machine where something is missing. Please cover these cases, and keep the existing checks as strict as they are.

The first driver test opens the device on a new machine, expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and then sets the answer 0x12. That is the only direction it takes: from no driver to a driver. The control header also offers a way back, `set_firmware_driver_absent()`, and no test calls it. If that control did nothing, a configuration test that wants a laptop without the driver would silently run against one that has it.

The environment block has a similar gap. A test variable disappears there through `reset()`, which returns the whole in-process simulation to a new machine. The header gives a finer control: an empty optional passed to `set_environment_variable` removes one variable, and `environment_variable` reads one back. Both treat names as case-insensitive. These are the controls I want to pin down, because a test that removes a single variable does not want to lose the rest of its setup.

For the C: drive, the current test ends with a lookup on D: that fails with `ERROR_PATH_NOT_FOUND`. It looks up paths that exist and paths that never existed. A path that existed, was looked up successfully and was then deleted is a different case: an implementation that remembered an earlier lookup would pass the present checks and still give a stale answer.

I prefer separate tests for these steps over extending the existing ones. The driver test ends on exact counts, and further opens or queries inside it would mean renumbering those expectations. With its own `scoped_machine` from the fixture, each new test starts from a clean state, and a failure names the step that broke. The one thing I do add to the driver test is a look at the counters right after its first failed open, where the values are easy to follow: one open, zero queries and a last argument of 0.

The failed open is needed in three places once the driver can go away: on the new machine, after the driver is made absent, and after a reset. So I move the existing three statements into a helper, `expect_no_driver()`. It still sets the last error to 0 first, so a stale `ERROR_FILE_NOT_FOUND` cannot satisfy the second check. The two expectations are the same as before, so the first test loses nothing.

The environment test needs several expansions compared with a literal, so a small `expand()` helper returns the result as a `std::string`. It also expects the returned length to be at most the 128 bytes of its buffer, because `ExpandEnvironmentStringsA` reports the size it needs when the buffer is too small. The buffer starts out as an empty string, so even a failed call leaves something that is safe to return. The helper and the removal need `<string>` and `<optional>`, which I include directly instead of relying on the control headers.

The new driver test first sets an answer and opens the device. It then sets a failure of `ERROR_GEN_FAILURE`, expects one query to fail, sets the answer 0x34 and expects the next query to give 0x34 with 4 bytes returned. This pins that the control set last is the one that counts. The handle is closed before the driver is made absent, because the header does not say what a handle that is still open should do at that point, and I do not want to invent a rule for it.

After the driver is made absent, the second open must fail and the counts must read two opens and two queries. The header defines both counts as running since the machine was reset, so making the driver absent must not clear them. Then I set an answer again and call `reset()`, so that the driver's absence afterwards is the work of the reset and not left over from the earlier step. Both counts and the last argument must be 0 before I try the open once more.

As a worked example for the environment, take a variable `TestOut` set to `D:\out` and then set as `testout` to `E:\log`. Reading `TestOut` must give `E:\log`, and `%TestOut%\a.txt` must expand to `E:\log\a.txt`. An implementation that stored both spellings side by side could answer `D:\out` here. After removal under the spelling `TESTOUT`, the read gives an empty optional and `%TestOut%` stays as it stands. Under the present tests, neither the replacement nor the removal is exercised at all.

I also remove a variable that every new machine has. With `TMP` gone, `%TMP%|%TEMP%` must become `%TMP%|C:\Windows\TEMP`: the first reference stays unexpanded, while the other variable with the same value is untouched. After `reset()`, `%TMP%` must expand to `C:\Windows\TEMP` again. This is the counterpart of a reset dropping a variable that a test added, and it matters because a removal that survived a reset would leak into whatever runs next in the process.

For the drive, I create a folder with one file and check that the file reports `FILE_ATTRIBUTE_ARCHIVE`. Deleting the file must turn the same lookup into `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, since the folder is still there. Once the folder is deleted too, the same path must fail with `ERROR_PATH_NOT_FOUND`, while the folder's own path fails with `ERROR_FILE_NOT_FOUND` because its parent, the root of the drive, still exists. One path therefore gives three different outcomes in sequence, which a remembered answer could not do. I use a folder of its own name, so nothing depends on what else the drive holds.

Every new expectation follows from the control headers or from rules that the existing tests probably already establish, so no simulation code should have to change. The one point I would look at first if something failed is the count after the driver is made absent, since an implementation might clear the whole driver state there. That would contradict the header's wording, and the test would be right to report it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,27 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Opening the driver must fail as it does on a machine that has none.
+void expect_no_driver() {
+  SetLastError(0);
+  EXPECT_EQ(open_driver(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Expands `source`, a short text whose expansion must fit the buffer.
+std::string expand(const char* source) {
+  char buffer[128] = "";
+  EXPECT_LE(ExpandEnvironmentStringsA(source, buffer, sizeof(buffer)), sizeof(buffer));
+  return buffer;
+}
+
 TEST_F(ConfigWinsimTest, FirmwareDriverAnswersWhatTheMachineSays) {
-  // A new machine has no such driver.
-  SetLastError(0);
-  // The open fails until the test gives the machine a driver answer.
-  EXPECT_EQ(open_driver(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A new machine has no such driver: the open fails until the test sets a driver answer.
+  expect_no_driver();
+  // The failed open is counted, and no query has reached a driver yet.
+  EXPECT_EQ(winsim::machine::firmware_driver_open_count(), 1);
+  EXPECT_EQ(winsim::machine::firmware_driver_query_count(), 0);
+  EXPECT_EQ(winsim::machine::firmware_driver_last_argument(), 0u);
 
   winsim::machine::set_firmware_driver_answer(0x12);
   HANDLE driver = open_driver();
@@ -62,6 +79,35 @@
   EXPECT_EQ(winsim::machine::firmware_driver_open_count(), 2);
   EXPECT_EQ(winsim::machine::firmware_driver_query_count(), 3);
   EXPECT_TRUE(CloseHandle(driver));
+}
+
+TEST_F(ConfigWinsimTest, FirmwareDriverCanBeTakenAwayAgain) {
+  winsim::machine::set_firmware_driver_answer(0x12);
+  HANDLE driver = open_driver();
+  ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+  DWORD argument = 0x00100000, result = 0, returned = 0;
+  // What was set last counts: an answer set after a failure ends the failure.
+  winsim::machine::set_firmware_driver_failure(ERROR_GEN_FAILURE);
+  EXPECT_FALSE(DeviceIoControl(driver, firmware_query, &argument, 4, &result, 4, &returned, nullptr));
+  winsim::machine::set_firmware_driver_answer(0x34);
+  EXPECT_TRUE(DeviceIoControl(driver, firmware_query, &argument, 4, &result, 4, &returned, nullptr));
+  EXPECT_EQ(result, 0x34u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(CloseHandle(driver));
+
+  // Without the driver the open fails again; the counts run on until the machine is reset.
+  winsim::machine::set_firmware_driver_absent();
+  expect_no_driver();
+  EXPECT_EQ(winsim::machine::firmware_driver_open_count(), 2);
+  EXPECT_EQ(winsim::machine::firmware_driver_query_count(), 2);
+
+  // reset takes away a driver that is there, and clears its record.
+  winsim::machine::set_firmware_driver_answer(0x12);
+  winsim::machine::reset();
+  EXPECT_EQ(winsim::machine::firmware_driver_open_count(), 0);
+  EXPECT_EQ(winsim::machine::firmware_driver_query_count(), 0);
+  EXPECT_EQ(winsim::machine::firmware_driver_last_argument(), 0u);
+  expect_no_driver();
 }
 
 TEST_F(ConfigWinsimTest, EnvironmentStringsExpandLikeWindows) {
@@ -92,6 +138,25 @@
   EXPECT_STREQ(buffer, "%NOLVANEOUT%");
 }
 
+TEST_F(ConfigWinsimTest, EnvironmentVariablesCanBeReplacedAndRemoved) {
+  // A name in another case means the same variable, so the second value replaces the first.
+  winsim::machine::set_environment_variable("TestOut", std::string("D:\\out"));
+  EXPECT_EQ(winsim::machine::environment_variable("TESTOUT"), std::string("D:\\out"));
+  winsim::machine::set_environment_variable("testout", std::string("E:\\log"));
+  EXPECT_EQ(winsim::machine::environment_variable("TestOut"), std::string("E:\\log"));
+  EXPECT_EQ(expand("%TestOut%\\a.txt"), "E:\\log\\a.txt");
+
+  winsim::machine::set_environment_variable("TESTOUT", std::nullopt);
+  EXPECT_FALSE(winsim::machine::environment_variable("TestOut").has_value());
+  EXPECT_EQ(expand("%TestOut%"), "%TestOut%");
+
+  // A variable of the new machine can be removed too; reset brings it back.
+  winsim::machine::set_environment_variable("TMP", std::nullopt);
+  EXPECT_EQ(expand("%TMP%|%TEMP%"), "%TMP%|C:\\Windows\\TEMP");
+  winsim::machine::reset();
+  EXPECT_EQ(expand("%TMP%"), "C:\\Windows\\TEMP");
+}
+
 TEST_F(ConfigWinsimTest, FileAttributesComeFromDriveC) {
   namespace fs = std::filesystem;
   // The simulated C: drive is the drive_c directory under the machine's own folder.
@@ -119,4 +184,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ConfigWinsimTest, FileAttributesFollowDeletions) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(machine_.path()) / "drive_c" / "TestData";
+  fs::create_directories(folder);
+  std::ofstream(folder / "log.txt") << "x";
+  EXPECT_EQ(GetFileAttributesA("C:\\TestData\\log.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+  ASSERT_TRUE(fs::remove(folder / "log.txt"));
+  EXPECT_EQ(GetFileAttributesA("C:\\TestData\\log.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Without its folder the same path fails differently; the folder's own parent still exists.
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(GetFileAttributesA("C:\\TestData\\log.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA("C:\\TestData"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
